The playback test in ReplayRecorderTest claims that live input getting through would change the result, but that does not hold. The recorded frames rewrite the pointer and button each time, so the values compared come out the same even if the live mouse is heard. The scripted finger also never goes down and up within one frame, although its comment suggests it does. Make the test fail when a live press or release reaches the game during playback, and have it cover a tap inside a single frame. Every present check should stay at least as strict.

The playback test plays six scripted frames, notes what the game reads in each, and then replays them while a live mouse moves to (-5, -5) and presses on frames 0 and 3. For each frame it compares the down, held and up flags of button 0 and the pointer's x. The comment on the live button says that input which got through would change the result, so I check that claim against the script.

It fails because of the order of the writes. The live writes come before `player.Drive()`, and the script moves the pointer on every frame, so the fed position replaces the live -5 before `BeginFrame` latches it. The button is masked in the same way. `Input` queues only writes that change a button, and the present script alternates strictly between a press on even frames and a lift on odd ones.

Suppose blocking is broken. On frame 0 the live press lands first and the fed press changes nothing, so the test still reads down true, held true, up false and x 100. On frame 1 the live release lands first and the fed release changes nothing, which again gives false, false, true and 101, exactly as recorded. Frames 2 to 5 also match, because each live write either changes nothing or only anticipates the change that the recording makes in that frame.

The same alternation defeats the other promise in the script. An odd frame writes true and then false, but the button is already held from the even frame before it, so only the release counts. No frame ever has down and up true together, and that is the case `Input` queues button changes for. A replay that lost or reordered a quick tap would not be caught here.

I therefore give `PlayFrame` a round of four frames: press, hold, lift and tap. Lifting when `i % 4 >= 2` is enough to produce it. Frame 1 now keeps the button held, and the live mouse is released on that frame. If that release got through, up would be true where the recording has false. Frame 3 starts with the button up, so its press and release both count. `PlayFrame` still depends only on the index, and the time steps stay as they are, so the first test can go on comparing frames between its two files.

The flags alone are still too weak for frame 3. A live press there would replace the fed press and leave down true, held false and up true, as recorded. So I also compare `Input::ButtonChanges()`, which lists the frame's presses and releases in order with the pointer position of each. With a leak, frame 3 would list a press at -5 and a release at 103, while the recording has both at 103. Frame 0 would likewise show its press at -5 instead of 100. I keep x only for these positions, because the script holds y at 200.5 throughout.

Moving the live writes after `Drive` would be another way to expose a leak. I prefer to leave the order alone, because the test would then depend on whether the player still blocks input after its last frame has been fed, which I would have to check first. Comparing the change list needs no such assumption, and it covers the order of a tap as well. `ButtonChange` has no equality operator, so a small fixture helper copies each change into a pair of pressed flag and x. Recording and playback both call that helper, so the two sides cannot drift apart in what they read.

One more check pins the script itself. After recording, frame 3 must read as down, not held, up, at x 103, with a press followed by a release. Without it, a later change to `PlayFrame` could quietly drop the tap again and both sides would still agree. The flags, pointer x, time step and `Done()` checks all stay, and the comment on the live button now says which frames would give a leak away.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,12 +41,29 @@
         fs::remove_all(m_dir);
     }
 
-    // One frame of a finger pressing at x, moving and, on odd frames, lifting within the frame.
+    // The presses (true) and releases (false) of a frame in order, each with the pointer's x at
+    // that moment.
+    using Changes = std::vector<std::pair<bool, float>>;
+    // Down, held, up, the pointer's x and the button changes.
+    using Reading = std::tuple<bool, bool, bool, float, Changes>;
+
+    // What the game reads in the current frame.
+    static Reading ReadFrame()
+    {
+        Changes changes;
+        for (const Snow::ButtonChange& change : Input::ButtonChanges())
+            changes.emplace_back(change.pressed, change.position.x);
+        return std::make_tuple(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
+                               Input::MousePosition().x, changes);
+    }
+
+    // One frame of a finger that moves all the time. Four frames make a round: press, hold, lift,
+    // and a tap that goes down and up within the frame.
     static void PlayFrame(int i)
     {
         Input::SetRawPointer({100.0f + static_cast<float>(i), 200.5f});
         Input::SetRawButton(0, true);
-        if (i % 2)
+        if (i % 4 >= 2)
             Input::SetRawButton(0, false);
         // The raw calls come first so that they belong to the frame begun here. The step grows by
         // a millisecond with i, so a lost or swapped frame shows.
@@ -93,13 +113,15 @@
     recorder.Start({});
     std::string error;
     ASSERT_TRUE(recorder.OpenFile((m_dir / "c.snowreplay").string(), error)) << error;
-    std::vector<std::tuple<bool, bool, bool, float>> seen;
+    std::vector<Reading> seen;
     for (int i = 0; i < 6; ++i)
     {
         PlayFrame(i);
-        seen.emplace_back(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                          Input::MousePosition().x);
+        seen.push_back(ReadFrame());
     }
+    // Frame 3 is the tap: the button goes down and comes up, and is not held at the end.
+    const Changes tap{{true, 103.0f}, {false, 103.0f}};
+    EXPECT_EQ(seen[3], std::make_tuple(true, false, true, 103.0f, tap));
     recorder.Stop();
 
     auto replay = ReadReplayFile((m_dir / "c.snowreplay").string(), error);
@@ -110,17 +132,14 @@
     {
         // A live mouse that wanders off is not heard while the replay plays.
         Input::SetRawPointer({-5.0f, -5.0f});
-        // Pressed on frames 0 and 3, unlike the recording, so live input that got through would
-        // change the result.
+        // Pressed on frames 0 and 3 only. If it got through, the presses of those frames would be
+        // listed at -5, and frame 1, which the recording holds, would see a release.
         Input::SetRawButton(0, i % 3 == 0);
         player.Drive();
         // The 0.5 offered here is far from the recorded steps, so a player that passed it on would
         // be caught below.
         Input::BeginFrame(player.FrameTime(0.5f));
-        EXPECT_EQ(std::make_tuple(Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
-                                  Input::GetMouseButtonUp(0), Input::MousePosition().x),
-                  seen[static_cast<std::size_t>(i)])
-            << "frame " << i;
+        EXPECT_EQ(ReadFrame(), seen[static_cast<std::size_t>(i)]) << "frame " << i;
         // Asked again after the frame has begun: the answer must still be this frame's step, not
         // the next one's.
         EXPECT_FLOAT_EQ(player.FrameTime(0.5f), 1.0f / 60.0f + static_cast<float>(i) * 0.001f);
